The game clock tests follow fights only through periodic checks that are already running when a fight falls due. They should also cover:
- a fight already overdue when the checks start
- an event whose opening message was shown earlier
- the result of a single check pass
- the move of finished fights and events to the past
- repeated starts, which must keep the same routines

For the day change, the test that cycles through the objective sets looks only at the stored set number. It should also check which objectives become active, and a long absence and an earlier hour of the same day need cases. Game behaviour stays as it is.

The fight tests I am extending all have the same shape: book a fight, call SetGame, then advance the game until the fight falls due. That proves the periodic check notices a fight while it is already running. It says nothing about a player who comes back after the due time, which is an ordinary situation for a game that follows the wall clock. A regression that only matched a narrow window around the due time could pass these tests.

The way to produce an overdue fight is to move the fixture's clock by itself with clock().AdvanceSeconds before SetGame is called. Using game().Advance for the wait would run the frame loop, and it would blur whether the checks were already active. With only the clock moved, the test can first assert that no dialog exists, then start the checks and give them a little real time. For a booking at 10:00:00 and a jump of 3600 seconds, the checks start at 11:00:00 with the fight well past its time.

I allow two check intervals after SetGame, which is 6 seconds with kFightCheckInterval at 3.0. I do not want the test to decide whether the first pass happens immediately or one interval later, because either is acceptable to the player. The second interval cannot produce an extra dialog, since an unanswered announcement holds back the next pass. I make that explicit by advancing another 30 seconds and expecting one dialog, one message sound and no running fight.

An event adds a second state to consider, because its opening message is shown only once and that fact is kept in IsPopUpShow. If the flag is already true when the checks start, the first dialog has to be the main fight's announcement. I set the flag on a copy of the event list and hand the copy to SetUpcomingEvents, because PlayerData expects list changes to go through its setters, which also write the player file. Changing the record in place would leave the file with the old flag.

FightCheck has a result of its own: true when nothing is due, and false when a fight is due, even if it still waits behind the opening message. The tests around these places reach it only through the routine, so a wrong result could go unnoticed. Calling it by hand makes the sequence exact. With one main fight booked for 10:15:00, a pass at 10:14:50 returns true and opens nothing. A pass at 10:15:03 returns false and opens the event's message, and the pass after Continue returns false with the announcement.

I leave SetGame out of that test on purpose. If the routine were running as well, a dialog could come from it rather than from the call under test. The test also never calls FightCheck while a dialog is open, because holding back for an unanswered dialog is the routine's duty as GameClock documents it, and I do not want to fix what a bare pass does in that state.

The main-fight test presses Continue twice and identifies the two dialogs only by its comments. Two dialogs in the wrong order, or two opening messages, would satisfy its counts up to that point. I compare both texts before pressing. The opening text and the main-event text are then needed in several tests, so I give each one a small fixture helper and use the helpers in the existing comparisons too. The compared strings stay the same as before.

After the review's back button, that test checks that the fight no longer runs and that the main menu is shown. It does not look at the player's lists. FightHandler documents that a finished fight moves to the past, together with its event when it is a main fight, and this is what stops the clock from announcing it again. I therefore expect no upcoming fight or event, one past fight with p1's ID and one past event called Night. I also read the past event back from the player file. These checks come after the button press, so they do not depend on which step of the ending performs the move.

The two-fight test benefits from the same kind of check between the fights. Once the first is over, the upcoming list should hold only p2's fight and the past list only p1's. Today the following announcement implies this indirectly. If it failed, the direct check would show whether the list or the clock is at fault.

In the same test, a second SetGame is verified only by comparing RoutineCount. A start that stopped the old routine and created a new one would keep the count unchanged, yet it would reset the timing of the check. Comparing FightCheckId and ObjectiveCheckId before and after catches that. I also call StartFightCheck and StartObjectiveResetCheck directly, since each promises to do nothing when its routine already runs. The two ids must differ from each other, which also rules out both still having their initial value of 0.

For the day change, the loop that turns the sets round checks only the stored ObjectiveSet number. A clock that stored 3 but left the previous objectives in the database would pass. GameData documents the contents of a set: objective 0 plus five consecutive ids. For the step from 2 to 3, the present check is satisfied by the number 3 alone, while the new one also requires the ids 0, 11, 12, 13, 14 and 15. For the step from 3 to 1 it requires 0 to 5.

I compute those ids from the set number rather than writing a third column into the loop's table. The rule is short, five times the set number less one, plus 1 to 5, and the loop values 0 and 7 both lead to set 1, so they need no special treatment. The same helper serves the other day tests.

Two dates deserve cases of their own. A date of 20 December 2026 is fifteen days before the test's day, and it must move the set on by one rather than once per missed day, with a second check doing nothing more. Midnight of 4 January 2027 is ten hours before the test's start but on the same date, so it must bring no dialog, no new set and no loss of unlocked objectives. Together they fix the rule that a different date counts, and neither the number of days nor the hours matter.

I leave out what I cannot derive with confidence. A stored date in the future is one such case, since the documented rule speaks only of a new day since PlayDate. The wording for a main event that is also a title fight is another, because the order of the two lines would be a guess. I also make no claim about dialogs after the overdue fight ends, because sponsor or advertisement offers may probably appear there. In that test I only require that a further pass finds nothing due.

@@ -60,6 +60,15 @@
     static std::string Versus(const Boxer& a, const Boxer& b) {
         return fmt::format("<color=green>{}</color> vs <color=green>{}</color>", a.LastName, b.LastName);
     }
+    // The announcement of an event's main fight when no title is at stake.
+    std::string MainEvent(const Boxer& a, const Boxer& b) {
+        return Text("header.mainevent") + "\n" + Versus(a, b);
+    }
+    // The message that opens an event before any of its fights is announced. Every event in these tests
+    // is booked under the name "Night".
+    std::string Opening() {
+        return FormatComposite(Text("var.aboutToHappen"), {"Night"});
+    }
     // Decides the running fight and leaves the fight-over screen.
     void FightToTheEnd() {
         // An ASSERT in a helper leaves only the helper, so the calling test goes on after this
@@ -76,6 +85,13 @@
     std::vector<std::int32_t> ActiveObjectiveIds() {
         std::vector<std::int32_t> ids;
         for (const auto& o : GameData::Instance()->AllObjectives()) ids.push_back(o->ID);
+        return ids;
+    }
+    // The ids a set should make active: objective 0, which belongs to every set, then the set's own
+    // five in a row, starting at 1 for set 1, at 6 for set 2 and at 11 for set 3.
+    static std::vector<std::int32_t> ObjectiveIdsOfSet(int set) {
+        std::vector<std::int32_t> ids{0};
+        for (int i = 1; i <= 5; ++i) ids.push_back(5 * (set - 1) + i);
         return ids;
     }
 };
@@ -109,7 +125,7 @@
     // rather than a fight's.
     game().Advance(10);
     ASSERT_EQ(DialogCount(), 1u);
-    EXPECT_EQ(TopText(), FormatComposite(Text("var.aboutToHappen"), {"Night"}));
+    EXPECT_EQ(TopText(), Opening());
     EXPECT_NE(TopText().find("Night"), std::string::npos);
     const UpcomingEvents& event = pd().UpcomingEvents().back();
     EXPECT_TRUE(event.IsPopUpShow());
@@ -159,7 +175,7 @@
     // The main fight follows without a second opening message.
     game().Advance(3);
     ASSERT_EQ(DialogCount(), 1u);
-    EXPECT_EQ(TopText(), Text("header.mainevent") + "\n" + Versus(p1, rivals[0]));
+    EXPECT_EQ(TopText(), MainEvent(p1, rivals[0]));
     // One message sound for each dialog so far: the opening, the undercard and the main fight.
     EXPECT_EQ(CellMessages(), 3);
 }
@@ -172,10 +188,12 @@
     // 903 seconds lead to 10:15:03, just past the main fight's time of 10:15:00.
     game().Advance(15 * 60 + 3);
     ASSERT_EQ(DialogCount(), 1u);
-    Top().ContinueButton.Press();  // the opening message
+    EXPECT_EQ(TopText(), Opening());
+    Top().ContinueButton.Press();
     game().Advance(3);
     ASSERT_EQ(DialogCount(), 1u);
-    Top().ContinueButton.Press();  // the announcement
+    EXPECT_EQ(TopText(), MainEvent(p1, rival));
+    Top().ContinueButton.Press();
     ASSERT_TRUE(engine().CurrentlyFighting);
 
     FightToTheEnd();
@@ -187,8 +205,100 @@
     // ends only with the review's back button.
     EXPECT_TRUE(engine().CurrentlyFighting);
     review->backButton.Press();
+    // The fight and its event have both moved to the past, so the clock has nothing left to
+    // announce.
+    EXPECT_TRUE(pd().UpcomingFights().empty());
+    EXPECT_TRUE(pd().UpcomingEvents().empty());
+    ASSERT_EQ(pd().PastFights().size(), 1u);
+    EXPECT_EQ(pd().PastFights()[0].BoxerOneID, p1.ID);
+    ASSERT_EQ(pd().PastEvents().size(), 1u);
+    EXPECT_EQ(pd().PastEvents()[0].upEventsName(), "Night");
+    EXPECT_EQ(PlayerFromFile().PastEvents().size(), 1u);
     EXPECT_FALSE(engine().CurrentlyFighting);
     EXPECT_TRUE(ui().Screen("mainMenu")->IsShown());
+}
+
+TEST_F(GameClockTest, AFightOverdueWhenTheChecksStartIsAnnouncedAndWaitsForItsAnswer) {
+    const Boxer p1 = Sign(0);
+    const Boxer rival = Challengers().at(0);
+    ASSERT_TRUE(gh().AddFight(p1.ID, rival.ID, false, "-----", -1));
+    // Only the clock moves here: no frame runs and no check has been started, so the fight's time
+    // passes unnoticed.
+    clock().AdvanceSeconds(3600);
+    EXPECT_EQ(DialogCount(), 0u);
+
+    gh().SetGame();
+    // Two intervals hold at least one pass, whether the first one comes at once or after a wait.
+    game().Advance(2 * GameClock::kFightCheckInterval);
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(TopText(), Versus(p1, rival));
+    EXPECT_EQ(CellMessages(), 1);
+
+    // Left unanswered for ten intervals, the announcement is neither repeated nor skipped.
+    game().Advance(10 * GameClock::kFightCheckInterval);
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(CellMessages(), 1);
+    EXPECT_FALSE(engine().CurrentlyFighting);
+    Top().ContinueButton.Press();
+    ASSERT_TRUE(engine().CurrentlyFighting);
+    EXPECT_EQ(engine().CurFight()->BoxerOneID, p1.ID);
+
+    // Once fought, the fight is no longer due, however late it was.
+    FightToTheEnd();
+    EXPECT_FALSE(engine().CurrentlyFighting);
+    EXPECT_TRUE(gameClock().FightCheck());
+}
+
+TEST_F(GameClockTest, AnEventOpenedEarlierGoesStraightToItsFight) {
+    const Boxer p1 = Sign(0);
+    const Boxer rival = Challengers().at(0);
+    ASSERT_TRUE(gh().AddFight(p1.ID, rival.ID, true, "Night", -1));
+    // The state of a player who saw the opening message and left before the fight. It goes through
+    // the setter, so the player file holds it as well.
+    std::vector<UpcomingEvents> events = pd().UpcomingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    events.back().SetIsPopUpShow(true);
+    pd().SetUpcomingEvents(events);
+    clock().AdvanceSeconds(3600);
+
+    gh().SetGame();
+    game().Advance(2 * GameClock::kFightCheckInterval);
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(TopText(), MainEvent(p1, rival));
+    // A single sound: the opening message did not come and go before the announcement.
+    EXPECT_EQ(CellMessages(), 1);
+    Top().ContinueButton.Press();
+    ASSERT_TRUE(engine().CurrentlyFighting);
+    EXPECT_EQ(engine().CurFight()->BoxerOneID, p1.ID);
+}
+
+TEST_F(GameClockTest, ASinglePassTellsWhetherAFightIsDue) {
+    // SetGame is never called here, so every dialog comes from a pass made by hand.
+    EXPECT_TRUE(gameClock().FightCheck());  // nothing is booked
+
+    const Boxer p1 = Sign(0);
+    const Boxer rival = Challengers().at(0);
+    ASSERT_TRUE(gh().AddFight(p1.ID, rival.ID, true, "Night", -1));
+    // At 10:14:50 the main fight is still ten seconds away.
+    clock().AdvanceSeconds(14 * 60 + 50);
+    EXPECT_TRUE(gameClock().FightCheck());
+    EXPECT_EQ(DialogCount(), 0u);
+    EXPECT_FALSE(pd().UpcomingEvents().back().IsPopUpShow());
+
+    // At 10:15:03 it is due. The first pass only opens the event, yet it already reports the fight.
+    clock().AdvanceSeconds(13);
+    EXPECT_FALSE(gameClock().FightCheck());
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(TopText(), Opening());
+    Top().ContinueButton.Press();
+    EXPECT_FALSE(engine().CurrentlyFighting);
+
+    // The next pass announces the fight itself.
+    EXPECT_FALSE(gameClock().FightCheck());
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(TopText(), MainEvent(p1, rival));
+    Top().ContinueButton.Press();
+    EXPECT_TRUE(engine().CurrentlyFighting);
 }
 
 TEST_F(GameClockTest, TwoSingleFightsDueTogetherRunOneAfterTheOther) {
@@ -202,7 +312,15 @@
     gh().SetGame();
     // Taken after the first start, so any routine added by the second one shows as a difference.
     const std::size_t routines = game().scheduler().RoutineCount();
+    const Scheduler::Id fightCheck = gameClock().FightCheckId();
+    const Scheduler::Id objectiveCheck = gameClock().ObjectiveCheckId();
+    EXPECT_NE(fightCheck, objectiveCheck);
     gh().SetGame();  // a second start adds no second check
+    gameClock().StartFightCheck();  // nor does starting either check by itself
+    gameClock().StartObjectiveResetCheck();
+    // The same ids show that the routines went on; a stop and a restart would leave the count equal.
+    EXPECT_EQ(gameClock().FightCheckId(), fightCheck);
+    EXPECT_EQ(gameClock().ObjectiveCheckId(), objectiveCheck);
     EXPECT_EQ(game().scheduler().RoutineCount(), routines);
 
     // No event: the first booked is announced over the main menu.
@@ -222,6 +340,11 @@
     FightToTheEnd();
     EXPECT_FALSE(engine().CurrentlyFighting);
     EXPECT_TRUE(ui().Screen("mainMenu")->IsShown());
+    // The first fight has moved to the past, and only the second is left to announce.
+    ASSERT_EQ(pd().UpcomingFights().size(), 1u);
+    EXPECT_EQ(pd().UpcomingFights()[0].BoxerOneID, p2.ID);
+    ASSERT_EQ(pd().PastFights().size(), 1u);
+    EXPECT_EQ(pd().PastFights()[0].BoxerOneID, p1.ID);
     game().Advance(3);
     ASSERT_EQ(DialogCount(), 1u);
     // The waiting fight was not dropped: it is announced at the next check once the first is over.
@@ -298,6 +421,8 @@
         game().prefs().SetString("PlayDate", yesterday);
         gameClock().dayCheck();
         EXPECT_EQ(game().prefs().GetInt("ObjectiveSet"), to) << from;
+        // The database has to follow the stored number.
+        EXPECT_EQ(ActiveObjectiveIds(), ObjectiveIdsOfSet(to)) << from;
         // Closes the one dialog of this round; a second one in any round would remain and fail the
         // count after the loop.
         ui().HideDialog();
@@ -312,6 +437,36 @@
     // An unreadable date is replaced by the present one without a set change, so counting can
     // resume from today.
     EXPECT_EQ(game().prefs().GetString("PlayDate"), "01/04/2027 10:00:00");
+}
+
+TEST_F(GameClockTest, ALongAbsenceMovesTheObjectiveSetOnByOneOnly) {
+    // Fifteen days before the test's day, in another month and year.
+    game().prefs().SetInt("ObjectiveSet", 1);
+    game().prefs().SetString("PlayDate", DateTime(2026, 12, 20, 8, 0, 0).GeneralString());
+    gameClock().dayCheck();
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(TopText(), Text("popup.objectives"));
+    EXPECT_EQ(game().prefs().GetInt("ObjectiveSet"), 2);
+    EXPECT_EQ(ActiveObjectiveIds(), ObjectiveIdsOfSet(2));
+    EXPECT_EQ(game().prefs().GetString("PlayDate"), "01/04/2027 10:00:00");
+    ui().HideDialog();
+
+    // The missed days are not made up for by later checks.
+    gameClock().dayCheck();
+    EXPECT_EQ(DialogCount(), 0u);
+    EXPECT_EQ(game().prefs().GetInt("ObjectiveSet"), 2);
+}
+
+TEST_F(GameClockTest, AnEarlierHourOfTheSameDayKeepsTheObjectives) {
+    // Midnight is the earliest time that still belongs to the test's day.
+    game().prefs().SetInt("ObjectiveSet", 1);
+    game().prefs().SetString("PlayDate", DateTime(2027, 1, 4, 0, 0, 0).GeneralString());
+    pd().SetUnlockedObjectives({0, 2});
+    gameClock().dayCheck();
+    EXPECT_EQ(DialogCount(), 0u);
+    EXPECT_EQ(game().prefs().GetInt("ObjectiveSet"), 1);
+    EXPECT_EQ(ActiveObjectiveIds(), ObjectiveIdsOfSet(1));
+    EXPECT_EQ(pd().UnlockedObjectives(), (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(GameClockTest, TheCallBackNotificationFiresInFortyEightHours) {
